`shared_sweep_of` holds a published start or stop frequency to the unit's limits, but it returns a member nobody has published as the bare start-up value. On a unit that ends at 1000 MHz, a state without a sweep section therefore reads as a sweep up to 2000 MHz, which that unit cannot run. Unpublished start, stop and step should suit the limits passed in, and the default sweep should keep a usable width even when the unit's range misses both default frequencies. Published members, and results for units whose range holds the defaults, must stay as they are.

`shared_sweep_of` begins with a plain `SharedSweep sweep;` and then, if the state is an object with a `sweep` member, passes that member to `take_sweep_section` together with `limits`. The limits therefore act only on members that the section really holds. Whatever the section leaves out keeps the value it got from the initialisers of `SharedSweep`: 100 MHz for the start, 2000 MHz for the stop and 10 MHz for the step.

Those start-up values are fixed, while the limits are a parameter. With the default `SweepFrequencyLimits` of 20 to 22000 MHz the two agree, and nobody notices. With a maximum of 1000 MHz and an empty state, the present code returns a stop of 2000 MHz. If a window had published that same 2000, the `frequency` lambda would have clamped it to 1000. The same setup thus reads differently depending on whether somebody happened to publish it.

This matters because zylctl calls `shared_sweep_of` with the shared GUI state and a set of limits, and it probably uses the result as the starting point for a sweep command. If so, an out-of-range stop would be refused by the unit or would confuse the operator, although the limits were known when the record was built. I still have to check what zylctl does with the record afterwards, but a function that takes limits should return frequencies inside them either way.

The obvious first step is to clamp the defaults just as published values are clamped. That is right for a unit that covers 20 to 1000 MHz: the start stays at 100, the stop becomes 1000 and the step stays at 10. It is not enough for a unit that covers 3000 to 6000 MHz. There both 100 and 2000 clamp to 3000, and the result is a sweep of no width. That is inside the limits but of no more use than what we have today.

So I add one more rule: when the two clamped defaults end up closer together than the smallest step, the default sweep takes the whole range. For 3000 to 6000 MHz that gives a start of 3000 and a stop of 6000, where the present code gives 100 and 2000. The same rule covers a range that lies below both defaults, and one that ends exactly at 100 MHz, where the start is already valid but the stop would land on top of it.

The step needs care as well. On a unit that covers 20 to 25 MHz, the defaults collapse onto 25 and the range rule turns them into 20 and 25. A step of 10 MHz is then wider than the whole sweep. I limit the default step to the distance between the fitted start and stop, so it becomes 5. On any range that holds both default frequencies the distance is 1900 MHz, and the step remains 10.

I do the fitting before the section is read, not after. At that point the record holds nothing but defaults, so I can move its values without asking which members were published. `take_sweep_section` then writes the published members over them with its usual rules. Fitting afterwards would need a record of which members were present, and it could alter a start and stop that somebody set on purpose.

I also considered fitting the held record inside `take_sweep_section`. That would reach too far. The sweep page calls it to merge a section into a setup it already has, and the returned `SweepSectionChanges` tells callers what the section changed. If an empty section could shift held values, `any` would either report a change that the section did not ask for or hide one that took place. The merge therefore keeps touching only what the section carries.

What `take_sweep_section` and the default record should share is the definition of the bounds. At present the frequency bounds are spelled out in the `frequency` lambda and again in the loop over `list_mhz`, and the step bounds sit in the `step_mhz` write. A third copy for the defaults would make it easy for published and unpublished values to drift apart. I put each rule into a small helper, `frequency_within` and `step_within`, and use them for both. The results for published members are identical, because the same `std::clamp` runs with the same arguments.

For a unit whose minimum is not negative, the bounds in `step_within` never actually move the fitted default step, since it already lies between the smallest step and the width of the range. I still pass it through the helper so that a default obeys whatever bounds a published step obeys, should those ever change.

Limits that leave no room for a sweep need a decision. If the maximum is less than 0.000001 MHz above the minimum, which includes equal and reversed limits, there is no sensible sweep to fit. I leave the defaults alone there, which is what such a caller gets today for an empty state, and it also keeps `std::clamp` away from reversed bounds on this new path. I write the condition as a negated `>=` so that limits which are not numbers take the same way out.

Partly published sections follow from the order of the two steps. With limits of 3000 to 6000 MHz and a section that holds only `start_mhz` 5000, the present code returns 5000 and the bare 2000, while the new code returns 5000 and 6000. A member that is present but not a finite number is treated by `optional_number` as absent, so it now leaves the fitted default in place. The section can still publish a start that clamps onto the upper limit and so meets the stop; that is a result of a published value, and I do not second-guess it.

The declaration's remark that a state without a `sweep` map gives the defaults stays accurate for ranges that hold the default frequencies, and for other ranges it now means the defaults fitted to the limits. The signatures do not change and no JSON member is added, so callers compile as before. The sweep page gets the same merge results, and the text values, flags and dwell of the default record are not touched.

Tests should pin an empty state against several limits: 20 to 22000 must still give 100, 2000 and 10; 20 to 1000 must give 100, 1000 and 10; 3000 to 6000 must give 3000, 6000 and 10; 20 to 25 must give 20, 25 and 5. One case with only a published start shows that the published value wins and the missing stop is fitted. One with equal limits shows that the defaults come back unchanged. The existing comparisons of `shared_sweep_of` should hold as they are, provided their limits contain 100 and 2000 MHz, which is probably so.

@@ -3,7 +3,9 @@
  * sections into records a caller already holds. Each merged member is read as an optional, then
  * clamped or checked against known values where a rule exists, and last stored by a write helper
  * that reports whether the held value really differed. Those reports add up to the result, so a
- * section that repeats the held values counts as no change. Nothing is kept between calls.
+ * section that repeats the held values counts as no change. A sweep read from a shared state starts
+ * from the default setup, which is first fitted to the unit's limits, so a member that nobody has
+ * published suits the unit as well as a published one does. Nothing is kept between calls.
  */
 #include "link/shared_sections.hpp"
 
@@ -22,6 +24,8 @@
 constexpr double FREQUENCY_TOLERANCE = 1e-9;
 constexpr double STEP_TOLERANCE = 1e-12;
 // The floor keeps a step of zero or below from reaching the record: 0 or -5 arrives as 0.000001.
+// It is also the least width of a default sweep: a start and stop closer than this leave no room
+// for a single step.
 constexpr double MINIMUM_SWEEP_STEP_MHZ = 0.000001;
 
 // A value within the tolerance leaves the field untouched rather than nudging it: with 100.0 held
@@ -50,6 +54,42 @@
 std::optional<double> clamped(std::optional<double> value, double minimum, double maximum) {
   if (!value) return std::nullopt;
   return std::clamp(*value, minimum, maximum);
+}
+
+// The bounds of a sweep frequency, the same for a value that was sent, for an entry of the list and
+// for a default.
+double frequency_within(double mhz, const instrument::SweepFrequencyLimits& limits) {
+  return std::clamp(mhz, limits.minimum_mhz, limits.maximum_mhz);
+}
+
+// The bounds of a sweep step, the same for a value that was sent and for a default. The unit's
+// lowest frequency plays no part here: a step may be far smaller than that.
+double step_within(double mhz, const instrument::SweepFrequencyLimits& limits) {
+  return std::clamp(mhz, MINIMUM_SWEEP_STEP_MHZ, limits.maximum_mhz);
+}
+
+// The default setup, with its frequencies moved into the unit's range where they lie outside it.
+// With limits of 20 and 1000 the default stop of 2000 becomes 1000, and the start stays at 100. A
+// range that holds both default frequencies leaves the setup as it is.
+SharedSweep default_sweep_within(const instrument::SweepFrequencyLimits& limits) {
+  SharedSweep sweep;
+  // Limits without room for one step give nothing to fit to, so the defaults stay. The negated
+  // comparison sends limits that are not numbers the same way.
+  if (!(limits.maximum_mhz - limits.minimum_mhz >= MINIMUM_SWEEP_STEP_MHZ)) return sweep;
+
+  sweep.start_mhz = frequency_within(sweep.start_mhz, limits);
+  sweep.stop_mhz = frequency_within(sweep.stop_mhz, limits);
+  // A range beyond both defaults clamps them onto the same limit: with 3000 to 6000 both arrive as
+  // 3000. The whole range is then the better default than a sweep of no width.
+  if (sweep.stop_mhz - sweep.start_mhz < MINIMUM_SWEEP_STEP_MHZ) {
+    sweep.start_mhz = limits.minimum_mhz;
+    sweep.stop_mhz = limits.maximum_mhz;
+  }
+  // A step wider than the sweep would never reach the stop: from 20 to 25 the default step of 10
+  // becomes 5.
+  const double width = sweep.stop_mhz - sweep.start_mhz;
+  sweep.step_mhz = step_within(std::min(sweep.step_mhz, width), limits);
+  return sweep;
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
   SweepSectionChanges changes;
   if (!section.is_object()) return changes;
   const auto frequency = [&](const char* key) {
-    return clamped(optional_number(section, key), limits.minimum_mhz, limits.maximum_mhz);
+    auto value = optional_number(section, key);
+    if (value) value = frequency_within(*value, limits);
+    return value;
   };
   bool any = false;
 
@@ -81,16 +123,16 @@
   // skip the later writes.
   any |= write_number(sweep.start_mhz, frequency("start_mhz"), FREQUENCY_TOLERANCE);
   any |= write_number(sweep.stop_mhz, frequency("stop_mhz"), FREQUENCY_TOLERANCE);
-  any |= write_number(sweep.step_mhz,
-                      clamped(optional_number(section, "step_mhz"), MINIMUM_SWEEP_STEP_MHZ, limits.maximum_mhz),
-                      STEP_TOLERANCE);
+  auto step = optional_number(section, "step_mhz");
+  if (step) step = step_within(*step, limits);
+  any |= write_number(sweep.step_mhz, step, STEP_TOLERANCE);
   // An empty array is a value too and clears the held list; a missing member leaves it alone.
   if (auto it = section.find("list_mhz"); it != section.end() && it->is_array()) {
     std::vector<double> list;
     for (const auto& value : *it) {
       // Entries that are not numbers are left out rather than read as zero.
       if (value.is_number() && std::isfinite(value.get<double>()))
-        list.push_back(std::clamp(value.get<double>(), limits.minimum_mhz, limits.maximum_mhz));
+        list.push_back(frequency_within(value.get<double>(), limits));
     }
     // Comparing sizes first keeps the index loop inside both lists. Order counts: the same
     // frequencies in another order are a change.
@@ -118,7 +160,10 @@
 }
 
 SharedSweep shared_sweep_of(const Json& shared_state, const instrument::SweepFrequencyLimits& limits) {
-  SharedSweep sweep;
+  // The defaults are fitted before the section is taken in, while the record holds nothing else: a
+  // published member then replaces its default, and a missing one keeps a value that suits the
+  // unit.
+  SharedSweep sweep = default_sweep_within(limits);
   if (shared_state.is_object()) {
     if (auto it = shared_state.find("sweep"); it != shared_state.end()) take_sweep_section(sweep, *it, limits);
   }
